Giving a folder as OUT hands the folder's own path to the write, so each result file has to be spelled out in full. Let OUT be an existing folder that receives the result under IN's file name, but refuse when that would replace IN itself.

At the end of the `try` block, `writeOutput` gets `out` exactly as it was typed. When `out` is a folder, the path to write is therefore the folder itself. The atomic writes of this program rename a temporary file over their target, and a regular file cannot be renamed over a folder, so such a run most likely ends in the `catch` with status 1. Someone who deciphers several files into one folder has to repeat every file name.

I want the behaviour people know from `cp`: if OUT is an existing folder, the target becomes that folder plus the file name of IN. I resolve this in `main`, just before the write, because both `in` and `out` are at hand there and `writeOutput` can go on taking one final path. A separate option for the folder would be needless, since a folder has no other useful meaning as OUT. The secrecy argument `!encipher` stays as it is, so a deciphered result in a folder is requested as private, just like one named in full.

The risky case is a folder that already holds IN. With `decipher lists/may.txt lists`, the resolved target is `lists/may.txt`, and writing it would silently replace the stored file with its plain copy. I refuse that with a message, using `fs::equivalent` so that a different spelling of the path or a link to the same file is caught too. Naming IN explicitly as OUT does not enter the folder branch, so that request still reaches `writeOutput` unchanged. Both filesystem checks take an `error_code`: an OUT that does not exist is simply not a folder, and a resolved target that does not exist yet is not IN.

For `decipher lists/may.txt plain`, where `plain` is an existing folder, the present call passes `plain`, while the new one passes `plain/may.txt`. If `plain` does not exist, both pass `plain`. A test should pin down these two cases, the refusal with IN left intact, and an explicit OUT equal to IN.

@@ -3,7 +3,8 @@
 // of praxa.ini beside this executable. A list (--list) is sealed before it is
 // enciphered, and its seal checked and taken off when it is deciphered. OUT is replaced atomically
 // (through a link, the file it points to); a terminal, a pipe or a device is written directly. A
-// deciphered OUT is readable by its owner only.
+// deciphered OUT is readable by its owner only. When OUT is a folder, the result goes into it
+// under the file name of IN; it is refused if that file is IN itself.
 #include "foundation/cipher/ListSeal.h"
 #include "foundation/cipher/UTCrypto.h"
 #include "foundation/system/FileIO.h"
@@ -97,8 +98,19 @@
                 result = praxa::unsealList(result, in);
             }
         }
+        // A folder takes the result under IN's name. IN itself is replaced only
+        // when OUT names it, never because it happens to be in that folder.
+        fs::path target = out;
+        std::error_code ec;
+        if (fs::is_directory(target, ec)) {
+            target /= fs::path(in).filename();
+            if (fs::equivalent(in, target, ec)) {
+                throw std::runtime_error("\"" + target.string() + "\" is the file to " + args[0] +
+                                         "; give it as OUT to replace it");
+            }
+        }
         // A plain copy may hold what the cipher protected (the proxy password).
-        writeOutput(out, result, !encipher);
+        writeOutput(target, result, !encipher);
     } catch (const std::exception& e) {
         std::cerr << "praxa-xifra: " << e.what() << "\n";
         return 1;
